Messages about XML catalogs do not always arrive whole. A long message that libxml2 prints is cut short and the next one runs on from it, and a last line without a newline is never shown. When reading an opened catalog fails, no warning of ours names the catalog or the cause. A second `Catalogs` in the same process stays silent about catalogs the first one left out. Printed messages should come out complete, a failed read should give one warning with name and cause, and each `Catalogs` should warn afresh and release libxml2's message handlers when it ends.

The trouble starts in `genericError`, the handler libxml2 calls with a printf format. It formats into a `buffer` of 1024 bytes, appends that to `pending`, and reports a line whenever `pending` contains a newline. `vsnprintf` writes at most 1023 characters plus the terminating NUL, and the code ignores its return value, so nothing notices when the text was longer than the buffer.

The loss is worse than a missing tail, because the newline usually sits at the very end of the message. Take a message of 1500 characters followed by a newline. Today the first 1023 characters go into `pending`, no newline is found, and nothing is reported. If the next message is "second" with a newline, the handler reports one error made of those 1023 characters with "second" glued to them. With the text formatted at its full length, the first call reports all 1500 characters as one error and the second call reports "second" by itself.

Such lengths are plausible, since identifiers and file names go into these messages and a document or catalog chooses them. A larger fixed buffer would only move the limit. I prefer to measure first: one `vsnprintf` call with a null buffer returns the length, and a second fills a string of exactly that size plus the NUL. The argument list can be walked only once, so the measuring call needs its own copy made with `va_copy`.

If `vsnprintf` returns a negative value, the format could not be processed. I treat that as an empty piece, so the string has room for the NUL alone and ends up empty. That path is unlikely to occur, but the negative value must not be converted to a huge size, so the length is tested before the cast.

The second loss comes from `pending` being a function-local static. Text that never gets a newline stays there, and the destructor has no way to reach it. If the last piece is "abc" without a newline, nothing is written today. If another `Catalogs` is created later, "abc" even turns up at the front of that object's first message. The pending text belongs to one `Catalogs`, and it should be written when that object ends.

The set `told` in `leaveOut` has the same lifetime problem. It exists so that a catalog gives one warning however often it is opened, but it lives as long as the process, while the `Diagnostics` behind it can change with each `Catalogs`. Suppose the first object leaves out a FIFO named `/tmp/cat` and warns. A second object with a different `Diagnostics` leaves out the same FIFO and says nothing, because the name is already in `told`. `Catalogs` is meant to be one per process, so this probably matters most to tests that create one after another, but a silent omission is exactly what the warning should prevent.

These points share a cause, so I put the state in one place: a small `Messages` class in the anonymous namespace, holding the `Diagnostics` reference, the pending text and the names already warned about. Its `print` splits text into lines, `finish` writes an unfinished one, and `warnOnce` keeps the rule of one warning per name. A file-scope `gMessages` takes over from `gDiagnostics`. Making it a member of `Catalogs` would be tidier, but that changes the class declaration for something no caller needs, and the open and read callbacks get no user context for it anyway, so they need a file-scope pointer in any case.

The read callback is the other gap. `readCatalog` retries on `EINTR` and otherwise returns -1, and its context is only an `int` holding the descriptor, so at that point the catalog's name is gone. libxml2 may report something of its own about the failure, but I cannot count on it naming both the file and the cause. I therefore make the context an `OpenCatalog` with the descriptor and the name, so the callback can warn by itself.

For a catalog `/etc/xml/catalog` whose read fails with `EIO`, the present callback returns -1 and gives no warning. The new one first warns under the name "XML catalog '/etc/xml/catalog'" with "reading stopped: " and the `strerror` text, and then returns -1 as well. I do not say "left out" there, because earlier reads may already have delivered part of the file. The warning goes through `warnOnce`, so a catalog tried repeatedly does not repeat it.

`errno` needs care in that path, since writing the warning can change it and libxml2 may look at it after the callback returns. I save it before the warning and restore it afterwards. The `EINTR` case still loops, and a successful read or an end of file returns the byte count as it does now.

`leaveOut` keeps its signature and its wording, so `openCatalog` needs no change apart from the object it returns. It still does nothing when no `Catalogs` exists, because the null check stays in the small `warnOnce` function in front of the class. `closeCatalog` now owns an `OpenCatalog`, and holding it in a `unique_ptr` for the duration of the call frees it after the descriptor is closed while the result of `close` is still returned.

The destructor needs a definite order. `xmlCatalogCleanup` runs while the handlers are still installed, because it may print something. Then `finish` writes any unfinished line. After that I set both error handlers back to libxml2's defaults, since the context of `genericError` is now an object that ends here, and I do not want to depend on `xmlCleanupParser` for that. From then on, anything libxml2 prints goes wherever its default sends it and no longer to this `Diagnostics`. `gMessages` is released last, so the reader can use it until then.

I test `gMessages` for null before calling `finish`. Two objects alive at once are outside the class's contract, but today such a pair can be destroyed in turn, and the second destructor should not fail on a pointer the first has released. `structuredError` keeps `Diagnostics` as its context: it already takes the whole message from the error structure and has no state between calls, so routing it through the new class would gain nothing.

A test should collect the emitted lines and pin down four things. A printed message longer than 1023 characters comes out complete, and the next one appears on its own line. A piece without a newline appears once the `Catalogs` is destroyed. Two `Catalogs` created one after the other, each with its own `Diagnostics`, both warn about the same FIFO, while repeated lookups through one of them warn only once. A read failure is harder to provoke on a regular file, so calling the read callback with an already closed descriptor is probably the simplest way to check that warning. Short messages that end in a newline should read exactly as before, with "XML catalog: " in front.

@@ -27,18 +27,59 @@
 
 const xmlChar* text(const std::string& s) { return s.empty() ? nullptr : reinterpret_cast<const xmlChar*>(s.c_str()); }
 
-// libxml2's messages about a catalog, line by line, escaped as every other
-// message is: a catalog's text can hold terminal escapes.
+// What is said about the catalogs while one Catalogs exists: the text
+// libxml2 prints, line by line, and the warnings of the reader below. It is
+// escaped as every other message is: a catalog's text can hold terminal
+// escapes.
+class Messages {
+public:
+    explicit Messages(Diagnostics& diagnostics) : iDiagnostics(diagnostics) {}
+
+    // Takes text as libxml2 prints it, in pieces of any length, and writes
+    // the lines that are complete.
+    void print(const std::string& piece) {
+        iPending += piece;
+        for (std::size_t end; (end = iPending.find('\n')) != std::string::npos; iPending.erase(0, end + 1))
+            writeLine(iPending.substr(0, end));
+    }
+    // Writes a last line that no newline ended.
+    void finish() {
+        if (!iPending.empty())
+            writeLine(iPending);
+        iPending.clear();
+    }
+    // Warns about the catalog `name`, the first time only.
+    void warnOnce(const std::string& name, const std::string& what) {
+        if (iWarned.insert(name).second)
+            iDiagnostics.warning("XML catalog '" + name + "'", 0, 0, what);
+    }
+
+private:
+    void writeLine(const std::string& line) { iDiagnostics.error("zaqxml", 0, 0, "XML catalog: " + line); }
+
+    Diagnostics& iDiagnostics;
+    std::string iPending;          // a line still without its newline
+    std::set<std::string> iWarned; // the catalogs warned about
+};
+
+// Those of the Catalogs that exists; null without one.
+std::unique_ptr<Messages> gMessages;
+
+// libxml2's printed messages, at their full length: a cut one would lose
+// its newline, and the next would run on from it.
 void genericError(void* context, const char* format, ...) {
-    static std::string pending;
-    char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One byte more than the text, for the NUL that vsnprintf writes.
+    std::string piece(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+    std::vsnprintf(&piece[0], piece.size(), format, arguments);
     va_end(arguments);
-    pending += buffer;
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        static_cast<Diagnostics*>(context)->error("zaqxml", 0, 0, "XML catalog: " + pending.substr(0, end));
+    piece.pop_back();
+    static_cast<Messages*>(context)->print(piece);
 }
 
 void structuredError(void* context, xmlErrorPtr error) {
@@ -56,14 +97,14 @@
 // XML_CATALOG_FILES, or reached by nextCatalog or a delegate entry) through
 // its input callbacks, which would fetch an http: or ftp: URL and block on
 // a FIFO. These replace them all: a catalog is read only from a regular
-// local file, and anything else is left out with one warning naming it.
-Diagnostics* gDiagnostics = nullptr;
-
-void leaveOut(const char* name, const std::string& why) {
-    static std::set<std::string> told;
-    if (gDiagnostics != nullptr && told.insert(name).second)
-        gDiagnostics->warning("XML catalog '" + std::string(name) + "'", 0, 0, why + ": left out");
-}
+// local file, and anything else is left out with one warning naming it. A
+// read that fails later gives such a warning too.
+void warnOnce(const std::string& name, const std::string& what) {
+    if (gMessages != nullptr)
+        gMessages->warnOnce(name, what);
+}
+
+void leaveOut(const char* name, const std::string& why) { warnOnce(name, why + ": left out"); }
 
 // The local path a catalog's name stands for: a path, or a file: URL on no
 // host or on localhost, %-escapes undone. Empty, with `why` set, for
@@ -85,6 +126,12 @@
     return uri->path;
 }
 
+// A catalog being read: the context libxml2 hands to the callbacks.
+struct OpenCatalog {
+    int fd;
+    std::string name; // as libxml2 asked for it, for messages
+};
+
 int matchAny(const char*) { return 1; }
 
 void* openCatalog(const char* name) {
@@ -109,22 +156,27 @@
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return new int(fd);
+    return new OpenCatalog{fd, name};
 }
 
 int readCatalog(void* context, char* buffer, int length) {
+    const OpenCatalog* catalog = static_cast<const OpenCatalog*>(context);
     for (;;) {
-        const ssize_t n = ::read(*static_cast<int*>(context), buffer, static_cast<std::size_t>(length));
-        if (n >= 0 || errno != EINTR)
+        const ssize_t n = ::read(catalog->fd, buffer, static_cast<std::size_t>(length));
+        if (n >= 0)
             return static_cast<int>(n);
+        if (errno == EINTR)
+            continue;
+        const int cause = errno;
+        warnOnce(catalog->name, std::string("reading stopped: ") + std::strerror(cause));
+        errno = cause; // libxml2 may look at it
+        return -1;
     }
 }
 
 int closeCatalog(void* context) {
-    int* fd = static_cast<int*>(context);
-    const int result = ::close(*fd);
-    delete fd;
-    return result;
+    const std::unique_ptr<OpenCatalog> catalog(static_cast<OpenCatalog*>(context));
+    return ::close(catalog->fd);
 }
 
 // Whether `resource` names a local file that exists, as libxml2 asks before
@@ -148,18 +200,23 @@
 
 Catalogs::Catalogs(Diagnostics& diagnostics) {
     xmlInitParser();
-    xmlSetGenericErrorFunc(&diagnostics, genericError);
+    gMessages.reset(new Messages(diagnostics));
+    xmlSetGenericErrorFunc(gMessages.get(), genericError);
     xmlSetStructuredErrorFunc(&diagnostics, structuredError);
-    gDiagnostics = &diagnostics;
     xmlCleanupInputCallbacks();
     xmlRegisterInputCallbacks(matchAny, openCatalog, readCatalog, closeCatalog);
     xmlInitializeCatalog();
 }
 
 Catalogs::~Catalogs() {
-    xmlCatalogCleanup();
+    xmlCatalogCleanup(); // may still print
+    if (gMessages != nullptr)
+        gMessages->finish();
+    // Back to libxml2's own handlers: the context of ours ends here.
+    xmlSetGenericErrorFunc(nullptr, nullptr);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlCleanupParser();
-    gDiagnostics = nullptr;
+    gMessages.reset();
 }
 
 std::string Catalogs::resolve(const std::string& publicId, const std::string& systemId) const {
